The physical cursor's tests check where the cursor stands only by number. They never check that a position leads to the right record, although the fixture gives every record its own text. No table in them holds a deleted record, so nothing shows that a deleted record keeps its place in the walk. Records from another program are covered only for one record appended to a table that already has some. Please cover record contents, a deleted record, several records appended at once, and the first record appended to an empty table.

The forward loop over three records calls MoveNext and compares RecordNumber with the expected value, and does no more at each step. OpenTable writes "0", "1" and so on into field A, so every record is distinguishable, yet this loop makes no use of it. A position that is numerically right but leads to the wrong bytes would pass.

The number is only half of what a cursor is for. A caller takes RecordNumber and hands it to the table file to get a record, so the useful statement is that position n and record n belong together. TDbfFile has ReadRecord for this: it copies record n into a buffer of RecordSize bytes and returns false when the file holds no whole record n. The tests can therefore read the record through the same table object that the cursor walks.

I put that read into one fixture helper, RecordAt, which takes the cursor and returns the whole record as a string. It keeps the deletion flag, because the flag is exactly what the deleted-record case needs to see. It returns an empty string when ReadRecord refuses, so a failed read shows up as a readable mismatch and needs no separate assertion in every test. It takes a TVirtualCursor&, since RecordNumber is all it asks of the cursor.

For a concrete case, take OpenTable(3) and the second forward step. The present loop checks only that RecordNumber is 2. With the helper it also expects " 1 ": a blank flag, the digit 1 and one space of padding, because the field is two characters wide and DbfBytes pads text on the right. The digit is one less than the record number because the loop in OpenTable counts from 0 while records count from 1.

The second gap is deletion. OpenTable passes only the values to bytes.Record, so every record it writes is live. DbfBytes::Record already has a deleted argument that defaults to false. I give OpenTable a second parameter, the number of the one record to mark, with 0 for none. Since 0 is never a record number, existing calls such as OpenTable(3) keep writing the same tables. A list of deleted numbers would be more general, but no case here needs more than one.

The expected behaviour follows from the headers. The cursor's count is the table file's page count, and RecordCount is documented as record slots with deleted ones included. MoveNext compares the position with that count and never looks at a flag. So with OpenTable(3, 2) SequenceCount is 3, the second step lands on "*1 " and the third on " 2 ". The test then steps back once and expects "*1 " again, so that MovePrior is held to the same rule. Skipping deleted records is therefore not this cursor's job, and a change that moved it here would now be noticed.

The third gap is in the append test. It opens a second TDbfFile inside the test body, inserts one record "zz" and expects one more step to succeed. That proves the recount at the end, but it does not show what happens on the step after the recount. MoveNext has two branches: a step within CachedPageCount just increments the position, and otherwise MoveNextCounting counts again. One appended record exercises only the second branch after the append.

Appending "zz" and "yy" covers both. The cursor stands on record 2 with two records seen, so the step to 3 has to count again. The step to 4 then lies within the new count. I expect " zz" and " yy" at those positions, then SequenceCount of 4, then a failed step that lands on 5. Where the present test inserts one record and ends at the failed step after record 3, the new one fails after record 4 and also pins the end position. I ask for SequenceCount only after the new records have been found, because whether it reads the file length again by itself lies in code I would have to check first.

The empty table deserves its own append case, since its end position is 1, the number that the first record will take. The new test makes one failed MoveNext on OpenTable(0), appends "zz" from outside, and then calls MoveFirst before stepping. Without MoveFirst the cursor would already carry the number of the new record, and the next step would probably go past it. That is a property of keeping a bare number, and I do not want this test to present it as a promise. From 0, the step must succeed, land on 1 and read " zz", and the following one must fail and land on 2.

Two tests now need the second writer, so its setup moves into the fixture as AppendFromOutside. It takes a list of two-character values and inserts them all through one TDbfFile, which is destroyed on return just as the block in the present test destroys its own. Using a single open for all values also avoids reopening a file whose header count may not match its length yet, a situation this test is not about. The comment on the flag byte and the two field bytes moves along with the code it explains, and the literal ' ' becomes TDbfFile::kLiveFlag.

I considered comparing contents through GetText instead of raw bytes. That would bring field layouts and text conversion into a cursor test and would hide the deletion flag, so whole-record strings are both simpler and stricter. I also leave the positions before the first and after the last record without a content check, because there is no record there to compare.

No check becomes weaker: the forward loop keeps its number comparison, and the append test still demands that record 3 is found without reopening the cursor or moving it to the start. The opening comment of the test should mention deleted slots and record bytes, since it describes what the tests cover. Nothing outside the tests has to change. The new expectations rest on the cursor's inline MoveNext, on the documented meaning of the page count and on end positions of the kind these tests already state.

@@ -1,5 +1,6 @@
-// Physical cursor: steps over the record slots, the ends, and records
-// another program appends while the cursor stands at the end.
+// Physical cursor: steps over the record slots, deleted ones included, the
+// record each position leads to, the ends, and records another program
+// appends while the cursor stands at the end.
 #include "dbf/table/dbf_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 class DbfCursorTest : public ::testing::Test {
  protected:
   // Writes a table with one two-character field holding "0", "1" and so on, then opens it shared
-  // so that a second TDbfFile can open the same path. The mode is set before Open.
-  void OpenTable(int records) {
+  // so that a second TDbfFile can open the same path. The mode is set before Open. The record
+  // numbered `deleted` is marked as deleted; 0 marks none.
+  void OpenTable(int records, int deleted = 0) {
     DbfBytes bytes;
     bytes.Field("A", 'C', 2);
-    for (int i = 0; i < records; ++i) bytes.Record({std::to_string(i)});
+    for (int i = 0; i < records; ++i) bytes.Record({std::to_string(i)}, i + 1 == deleted);
     bytes.WriteTo(Path());
     file_ = std::make_unique<TDbfFile>(Path());
     file_->SetMode(TFileAccessMode::amOpenShared);
@@ -25,6 +27,27 @@
   }
 
   std::string Path() const { return folder_.Path() + "c.dbf"; }
+
+  // The whole record the cursor stands on, deletion flag included; empty when it cannot be read.
+  std::string RecordAt(TVirtualCursor& cursor) {
+    std::vector<uint8_t> record(static_cast<size_t>(file_->RecordSize()));
+    if (!file_->ReadRecord(cursor.RecordNumber(), record.data())) return "";
+    return std::string(record.begin(), record.end());
+  }
+
+  // Appends a live record for each two-character value through a table object of its own, as
+  // another program would.
+  void AppendFromOutside(const std::vector<std::string>& values) {
+    TDbfFile other(Path());
+    other.SetMode(TFileAccessMode::amOpenShared);
+    other.Open();
+    for (const std::string& value : values) {
+      // The first byte is the deletion flag, and the other two fill field A.
+      std::vector<uint8_t> record = {TDbfFile::kLiveFlag};
+      record.insert(record.end(), value.begin(), value.end());
+      other.Insert(record.data());
+    }
+  }
 
   // Declared before file_, so it is destroyed after it: the table object is gone before its folder
   // is.
@@ -43,6 +66,7 @@
   for (int64_t expected = 1; expected <= 3; ++expected) {
     EXPECT_TRUE(cursor.MoveNext());
     EXPECT_EQ(cursor.RecordNumber(), expected);
+    EXPECT_EQ(RecordAt(cursor), " " + std::to_string(expected - 1) + " ");
   }
   EXPECT_FALSE(cursor.MoveNext());
   EXPECT_EQ(cursor.RecordNumber(), 4);
@@ -76,6 +100,20 @@
   EXPECT_EQ(cursor.CurrentBookmark(), 2);
 }
 
+TEST_F(DbfCursorTest, DeletedRecordKeepsItsPlaceInTheWalk) {
+  OpenTable(3, 2);
+  TDbfCursor cursor(*file_);
+  EXPECT_EQ(cursor.SequenceCount(), 3);
+  ASSERT_TRUE(cursor.MoveNext());
+  // The cursor walks slots: it stops on the deleted record 2 instead of passing over it.
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(RecordAt(cursor), "*1 ");
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(RecordAt(cursor), " 2 ");
+  EXPECT_TRUE(cursor.MovePrior());
+  EXPECT_EQ(RecordAt(cursor), "*1 ");
+}
+
 TEST_F(DbfCursorTest, EmptyTableHasNoStepAtAll) {
   OpenTable(0);
   TDbfCursor cursor(*file_);
@@ -100,19 +138,33 @@
   ASSERT_FALSE(cursor.MoveNext());
   ASSERT_TRUE(cursor.MovePrior());
   ASSERT_EQ(cursor.RecordNumber(), 2);
-  {
-    TDbfFile other(Path());
-    other.SetMode(TFileAccessMode::amOpenShared);
-    other.Open();
-    // The first byte is the deletion flag, blank for a live record, and the other two fill field
-    // A.
-    std::vector<uint8_t> record = {' ', 'z', 'z'};
-    other.Insert(record.data());
-  }
-  // The same cursor must notice the new record 3 without being reopened or moved to the start.
+  AppendFromOutside({"zz", "yy"});
+  // The same cursor must notice the new records without being reopened or moved to the start. The
+  // step to record 3 counts the file again; the step to record 4 lies within that new count.
   EXPECT_TRUE(cursor.MoveNext());
   EXPECT_EQ(cursor.RecordNumber(), 3);
+  EXPECT_EQ(RecordAt(cursor), " zz");
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.RecordNumber(), 4);
+  EXPECT_EQ(RecordAt(cursor), " yy");
+  EXPECT_EQ(cursor.SequenceCount(), 4);
   EXPECT_FALSE(cursor.MoveNext());
+  EXPECT_EQ(cursor.RecordNumber(), 5);
+}
+
+TEST_F(DbfCursorTest, FirstRecordAppendedToAnEmptyTableIsFound) {
+  OpenTable(0);
+  TDbfCursor cursor(*file_);
+  ASSERT_FALSE(cursor.MoveNext());
+  AppendFromOutside({"zz"});
+  // The failed step left the cursor at 1, the number the new record takes, so the walk starts
+  // again from before the first record.
+  cursor.MoveFirst();
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.RecordNumber(), 1);
+  EXPECT_EQ(RecordAt(cursor), " zz");
+  EXPECT_FALSE(cursor.MoveNext());
+  EXPECT_EQ(cursor.RecordNumber(), 2);
 }
 
 }  // namespace
